The overflow tests pin down the wording and the figures of the finding only for 住所1. The same checks are missing for 住所2, 名前1 and 名前2, where a wrong starting position or a forgotten honorific would give a wrong width. Please cover all four text lines, on the label sheet and on the vertical postcard. Also check that condensing narrows only the line that runs over. Finally, check that a row in which all four lines run over gets one finding per line but counts as one row. These figures decide whether a user trusts a print run.

The test overflowFindingShowsTheWidth takes its figures from one line only. It builds its row with address(1, add1), so the long text always goes into the first address line. The pattern that reads the note back starts with a literal 住所1, and the expected room comes from Add1Top or Add1Left. The two data rows vary the paper, a label sheet or a postcard, but never the line.

A row prints four text lines, and the style gives each of them its own position and its own font. An overflow depends on all of that: where the line starts, how wide its font sets the text and how much of the piece is left. A check that used the first address line's position for the second name line would still pass the present test. The user would then read a wrong figure in the note.

The name lines carry a further risk. The renderer adds an honorific to a name, so the printed line is longer than the text in the row. If the width were measured on the bare name, the note would understate the overflow. No address line can reveal that, because an address gets no honorific.

I want the line to be a data column instead of writing three copies of the test. The assertions are the same for every line, and only the field name, the position, the font and the columns of the row differ. I put those differences in a small table, PrintedLines, and let the data functions loop over it. A switch in every test would also work, but it would repeat the same mapping several times.

The table holds pointers to members for the text in AddressRecord and for the ReportText in ReportLabel. Each test can then write a line and read its printed form without knowing which line it is. The style side needs no such pointer, because EnvelopeStyleRecord already offers top and left by StyleItem. An address line has a second, kanji form, so writeLine fills both forms from the same text, and the pointer is null for a name. If only one form were filled, the vertical postcard might print a different text from the one under test.

The expected room becomes the height of the piece minus style.top(tested.item), or its width minus style.left(tested.item). For 住所1 on the label sheet this is still 105 − 8 = 97 mm. Suppose a name line starts 20 mm from the left edge of the same label. The present formula would still expect 97 mm, while the new one expects 105 − 20 = 85 mm, which is the true room.

The pattern has to follow the line as well. Take a note such as 名前2がはみ出します（ラベルから 13.0 mm、印字幅 98.0 mm／ラベル内 85.0 mm）. The present pattern starts with ^住所1 and rejects it, so no figure would be read at all. With the field name filled in, the pattern matches and gives 13.0, 98.0 and 85.0, and 98.0 − 85.0 is indeed 13.0. The pattern can no longer be static, since it differs from one data row to the next. Building it once per row costs nothing that matters here.

Three figures that agree with each other can still all be wrong, for example when the honorific is left out of both the printed width and the overflow. I therefore also compare the printed figure with printedExtentMm for the line that labelOf returns. That is the extent the renderer declares for the item as it prints. The note rounds to one decimal, which accounts for up to 0.05 mm, so a tolerance of 0.1 mm is enough and matches the one used for the sum.

The long text stays as it is and moves to a shared constant, OverlongText. It has 40 characters and already runs over both styles as an address. I expect it to run over in the other lines too, because that would fail only with a font far smaller than a print style normally uses. The test requires exactly one note, so a line that unexpectedly fitted would fail clearly instead of passing unnoticed.

Condensing needs the same treatment. The assertions just before the new test are about 住所1 alone. For each line and each direction I start from 千代田区 and add 東 until the check reports something, and I require that report to be the overflow of the tested line. With condensing on, that line must have a scale below 1.0 and above MinimumCondenseScale, the other three must stay at 1.0, and the check must find nothing. The line is at most one character too long, so it lies well away from the minimum.

I start from 千代田区 because the first address line must still belong to its zip code. Otherwise the mismatch finding would end the loop early. The loop also has an upper bound of 200 characters. If the check stopped reporting a line at all, an open loop would hang, whereas the bound turns that defect into an ordinary failure.

The last case is a row in which all four lines run over. It should give four findings, each with its own overflow, and still count as one row. A clean second row shows that the findings belong to the first row only. The largest overflow of the result must equal the largest among the four findings, because that is the value the hint quotes. SummarizePrintFindings must likewise count one row with an overflow and no zip problem.

I sort the field names before comparing them. The result promises findings in LineNo order, but I know of no promise about the order within one row, so the test should not invent one. The same rows also go through PrintFindingsKept::Counted, which must reach the same count and the same largest overflow while keeping no row finding. A counting mode that noted only the first overflow of a row would fail there.

The one thing I infer is the wording for the other lines. The field comment in PrintFinding begins its list of items with 郵便番号 and 住所1, so 住所2, 名前1 and 名前2 are probably the names in use, and the first run will confirm it. All of this is test code, and the existing assertions for 住所1 on both papers remain as two of the eight data rows.

@@ -171,6 +171,42 @@
     return heads;
 }
 
+// One of the four text lines of a row: the name its findings carry, its place and its font in the
+// style, the item the renderer makes of it and the columns it is read from.
+struct PrintedLine
+{
+    const char *rowName; // for the names of data rows
+    QString field;
+    StyleItem item;
+    FontItem font;
+    ReportText ReportLabel::*printed;
+    QString AddressRecord::*text;
+    QString AddressRecord::*kanji; // null for a name
+};
+const QList<PrintedLine> PrintedLines = {
+    {"Add1", QStringLiteral("住所1"), StyleItem::Add1, FontItem::Add1, &ReportLabel::Add1, &AddressRecord::Add1,
+        &AddressRecord::Add1Kanji},
+    {"Add2", QStringLiteral("住所2"), StyleItem::Add2, FontItem::Add2, &ReportLabel::Add2, &AddressRecord::Add2,
+        &AddressRecord::Add2Kanji},
+    {"Name1", QStringLiteral("名前1"), StyleItem::Name1, FontItem::Name1, &ReportLabel::Name1, &AddressRecord::Name1,
+        nullptr},
+    {"Name2", QStringLiteral("名前2"), StyleItem::Name2, FontItem::Name2, &ReportLabel::Name2, &AddressRecord::Name2,
+        nullptr},
+};
+
+// Long enough to run over both styles in any of the four lines; as an address it still belongs to
+// the zip code of address().
+const QString OverlongText
+    = QStringLiteral("東京都千代田区霞が関一丁目三番二号中央合同庁舎第六号館Ａ棟十二階東西南北東西南北");
+
+// Replaces one line of the row, both forms of an address line together.
+void writeLine(AddressRecord &row, const PrintedLine &line, const QString &text)
+{
+    row.*line.text = text;
+    if (line.kanji)
+        row.*line.kanji = DigitsToKanji(text);
+}
+
 // The furthest any word of the page reaches right (horizontal) or down (vertical), in mm, and
 // how often a character is found on the page (a glyph past the paper's edge is not).
 struct PaperReach
@@ -247,6 +283,9 @@
     void noRowsGiveTheClearHint();
     void overflowFindingShowsTheWidth_data();
     void overflowFindingShowsTheWidth();
+    void condensingNarrowsTheLineThatRunsOver_data();
+    void condensingNarrowsTheLineThatRunsOver();
+    void everyLineOfARowIsReportedOnItsOwn();
     void findingsSummaryCountsEachRowOnce();
     void extremelyLongLinesAreFound_data();
     void extremelyLongLinesAreFound();
@@ -459,6 +498,52 @@
     result = RunPrintErrorCheck(setup, {narrowed, tooLong}, t.tables());
     QCOMPARE(notesOf(result, 1), QStringList {});
     QCOMPARE(headsOf(result, 2), QStringList {QStringLiteral("住所1がはみ出します")});
+}
+
+// Each of the four lines is condensed by its own need: the one that runs over is narrowed until it
+// fits, the others keep their width.
+void TestPrintCheck::condensingNarrowsTheLineThatRunsOver_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("line"); // index into PrintedLines
+    for (int i = 0; i < PrintedLines.size(); ++i) {
+        QTest::addRow("label sheet, %s", PrintedLines.at(i).rowName) << false << i;
+        QTest::addRow("postcard, %s", PrintedLines.at(i).rowName) << true << i;
+    }
+}
+
+void TestPrintCheck::condensingNarrowsTheLineThatRunsOver()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, line);
+    const PrintedLine &tested = PrintedLines.at(line);
+    Tables t;
+    ReportSetup setup = setupFor(vertical ? verticalPostcard() : labelSheet());
+    AddressRecord row = address(1);
+    // Grows the line until the check reports it, so it is at most one character too long; the
+    // bound ends the test if the line is never reported.
+    QString text = QStringLiteral("千代田区");
+    QStringList heads;
+    while (heads.isEmpty()) {
+        text += u'東';
+        QVERIFY(text.size() < 200);
+        writeLine(row, tested, text);
+        heads = headsOf(RunPrintErrorCheck(setup, {row}, t.tables()), 1);
+    }
+    QCOMPARE(heads, QStringList {tested.field + QStringLiteral("がはみ出します")});
+
+    setup.options.CondenseOverflowCheckBox = true;
+    ReportRenderer report;
+    report.setUp(setup, {});
+    const ReportLabel label = report.labelOf(row);
+    for (const PrintedLine &printed : PrintedLines) {
+        const double scale = (label.*printed.printed).scale;
+        if (printed.item == tested.item)
+            QVERIFY2(scale < 1.0 && scale > MinimumCondenseScale, printed.rowName);
+        else
+            QCOMPARE(scale, 1.0);
+    }
+    QCOMPARE(notesOf(RunPrintErrorCheck(setup, {row}, t.tables()), 1), QStringList());
 }
 
 // A pair printed on one line ends in its joining blank when the second line is empty; that
@@ -736,30 +821,38 @@
 void TestPrintCheck::overflowFindingShowsTheWidth_data()
 {
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("line"); // index into PrintedLines
     QTest::addColumn<QString>("expectedPiece");
     // The piece word is ラベル for a label sheet and 用紙 for the postcard, and the label sheet reports
     // 印字幅 while the postcard reports 印字の長さ.
-    QTest::newRow("label sheet, across") << false << QStringLiteral("ラベル");
-    QTest::newRow("postcard, written down") << true << QStringLiteral("用紙");
+    for (int i = 0; i < PrintedLines.size(); ++i) {
+        const char *name = PrintedLines.at(i).rowName;
+        QTest::addRow("label sheet, across, %s", name) << false << i << QStringLiteral("ラベル");
+        QTest::addRow("postcard, written down, %s", name) << true << i << QStringLiteral("用紙");
+    }
 }
 
 void TestPrintCheck::overflowFindingShowsTheWidth()
 {
     QFETCH(bool, vertical);
+    QFETCH(int, line);
     QFETCH(QString, expectedPiece);
+    const PrintedLine &tested = PrintedLines.at(line);
     Tables t;
     const ReportSetup setup = setupFor(vertical ? verticalPostcard() : labelSheet());
-    const QString add1
-        = QStringLiteral("東京都千代田区霞が関一丁目三番二号中央合同庁舎第六号館Ａ棟十二階東西南北東西南北");
-    // The address is long enough to run over both styles, and it must give exactly one note.
-    const PrintCheckResult result = RunPrintErrorCheck(setup, {address(1, add1)}, t.tables());
+    AddressRecord row = address(1);
+    writeLine(row, tested, OverlongText);
+    // Only the tested line runs over, so there must be exactly one note.
+    const PrintCheckResult result = RunPrintErrorCheck(setup, {row}, t.tables());
     const QStringList notes = notesOf(result, 1);
     QCOMPARE(notes.size(), 1);
+    QCOMPARE(result.findings.first().field, tested.field);
 
     // Captures, in order: the piece, the overflow, the kind of extent, the printed extent, the
     // piece again and the room; the first and fifth must name the same piece.
-    static const QRegularExpression figures(QStringLiteral(
-        "^住所1がはみ出します（(\\S+)から ([0-9.]+) mm、(印字幅|印字の長さ) ([0-9.]+) mm／(\\S+)内 ([0-9.]+) mm）$"));
+    const QRegularExpression figures(QStringLiteral(
+        "^%1がはみ出します（(\\S+)から ([0-9.]+) mm、(印字幅|印字の長さ) ([0-9.]+) mm／(\\S+)内 ([0-9.]+) mm）$")
+                                         .arg(tested.field));
     const QRegularExpressionMatch match = figures.match(notes.first());
     QVERIFY2(match.hasMatch(), qPrintable(notes.first()));
     QCOMPARE(match.captured(1), expectedPiece);
@@ -769,9 +862,17 @@
     const double printed = match.captured(4).toDouble();
     const double room = match.captured(6).toDouble();
     const QSizeF piece = LabelSizeMm(setup.style);
-    // The room is measured from the line's start to the far edge of the piece: 105 − 8 = 97 mm
-    // across on the label sheet, height minus Add1Top down the postcard.
-    const double expectedRoom = vertical ? piece.height() - setup.style.Add1Top : piece.width() - setup.style.Add1Left;
+    // The printed figure is the extent of the line as the renderer sets it, with the honorific it
+    // adds to a name.
+    ReportRenderer report;
+    report.setUp(setup, {});
+    const ReportLabel label = report.labelOf(row);
+    const QSizeF extent = report.printedExtentMm(label.*tested.printed, tested.font).sizeMm;
+    QVERIFY2(qAbs(printed - (vertical ? extent.height() : extent.width())) <= 0.1, qPrintable(notes.first()));
+    // The room is measured from the line's start to the far edge of the piece: for 住所1
+    // 105 − 8 = 97 mm across on the label sheet, height minus the line's top down the postcard.
+    const double expectedRoom
+        = vertical ? piece.height() - setup.style.top(tested.item) : piece.width() - setup.style.left(tested.item);
     QVERIFY2(qAbs(room - expectedRoom) <= 0.05, qPrintable(notes.first()));
     QVERIFY(over > 0);
     // The figures must add up within rounding: printed ≈ room + over, so a printed 110.0 mm
@@ -780,6 +881,45 @@
     // The finding carries the overflow, the largest of which the hint reports.
     QCOMPARE(result.findings.first().overflowMm, result.largestOverflowMm);
     QVERIFY(qAbs(result.largestOverflowMm - over) <= 0.05);
+}
+
+// Four lines running over in one row are four findings, each with its own overflow, but one row.
+void TestPrintCheck::everyLineOfARowIsReportedOnItsOwn()
+{
+    Tables t;
+    const ReportSetup setup = setupFor(labelSheet());
+    AddressRecord row = address(1);
+    QStringList expected;
+    for (const PrintedLine &line : PrintedLines) {
+        writeLine(row, line, OverlongText);
+        expected << line.field;
+    }
+    const PrintCheckResult result = RunPrintErrorCheck(setup, {row, address(2)}, t.tables());
+    QStringList fields;
+    double largest = 0;
+    for (const PrintFinding &finding : result.findings) {
+        QCOMPARE(finding.LineNo, 1);
+        QVERIFY2(finding.overflowMm > 0, qPrintable(finding.Notes));
+        fields << finding.field;
+        largest = std::max(largest, finding.overflowMm);
+    }
+    // The order of the findings within a row is left open.
+    fields.sort();
+    expected.sort();
+    QCOMPARE(fields, expected);
+    QCOMPARE(result.rowsWithFindings, 1);
+    QCOMPARE(result.largestOverflowMm, largest);
+    const PrintFindingsSummary summary = SummarizePrintFindings(result);
+    QCOMPARE(summary.rows, 1);
+    QCOMPARE(summary.overflowRows, 1);
+    QCOMPARE(summary.zipRows, 0);
+
+    // Only counted: every line still counts, and the largest overflow is the same.
+    const PrintCheckResult counted
+        = RunPrintErrorCheck(setup, PrintRows::of({row, address(2)}), t.tables(), PrintFindingsKept::Counted);
+    QVERIFY(counted.findings.isEmpty());
+    QCOMPARE(counted.findingCount, PrintedLines.size());
+    QCOMPARE(counted.largestOverflowMm, largest);
 }
 
 // The preview's count: rows with findings, each address once however many copies it prints,
